The tests for running a batch in parts leave some of what a job array relies on unchecked. A mixed list of folders and record files is split in one argument order only, and never into more parts than it has items. No test joins only flatfiles without rows, and the whole-batch test counts the rows of its first part alone.

Please cover these cases, along with the exact folders that late parts get and the byte order of folder names. A host that runs a different or empty part than expected would skip or repeat records.

A job array works only if every host computes the same split on its own. The shard header promises this: part K of N takes the K-th, (K+N)-th and so on of the items in byte order, whatever order the shell gave them in. I want the tests to pin that promise where it is easiest to break, which is when the argument order changes and when a part gets nothing.

For plain folders, the one exact expectation at the end of the folder test is part 2 of 3, which takes `b` and `e` from the sorted list a b d data/c e f g. That does not say who gets what when there are more parts than folders. With nine parts, the 7th must get `g`, while the 8th and 9th must be empty. A split that left empty parts in the middle could still cover the list without overlap, so I state these three results outright.

Byte order deserves its own example, because all the names in that list are lower case and none ends in a number. For b, a2, B, a10 and a, part 1 of 1 must return B, a, a10, a2, b. A natural sort would put a2 before a10, and a locale-aware one possibly `B` next to `b`. Two hosts with different locales would then disagree about the split.

`shard_arguments` handles folders and record files together. When it is given folders only, it should agree with `shard_folders`, since each folder is simply one item. I add a small test that compares the two for 1, 2, 3 and 6 parts of five folders, so the sixth part of six is empty on both sides. `shard_folders` promises name order, whereas the comment on `shard_arguments` promises only that each record's files are together. I therefore sort the result of `shard_arguments` before comparing, so the test does not demand an order that nobody has promised.

The mixed-list test calls `shard_arguments` with `arguments` in one order for 2, 3 and 4 parts. If grouping depended on which file of a record came first, that loop would not notice. I build the reversed list once and compare each part with the same part of the reversed list, again as sorted lists. The grouping code probably sorts by name before it deals the items out, so this should hold already, but that has to be confirmed by running the test.

The same loop also gets nine parts. The list has seven items: four records of three files each, the six CI.MIKB files that count as one item, and two folders. Parts 8 and 9 therefore receive no item, yet the StationXML files go with every part. Under the new lines, `{8, 9}` must give exactly `xml` and `mikb_xml`. At present the largest split is four parts, where each part has at least one item, so this case is not reached.

Next to the check on part 1 of 2 I also state the size of part 2. It takes the 2nd, 4th and 6th items, which are the ESM record, the SMC record and `folder_a`, plus both StationXMLs. That makes 3 + 3 + 1 + 2 = 9 paths, beside the 15 that part 1 is already expected to hold. A wrong deal then shows up as a concrete number for either half.

On the joining side, the successful join passes p1, p2 and p3 in that order. Jobs finish in any order and a user may list the files in any order, so I join p3, p1, p2 as well and expect the same bytes as `all.csv`. This also puts a header-only part first, where its header has to serve for the rows of the others. If every part is header-only, the sensible result is the header line alone, so joining p3 with a second file of the same content must give `Record,PGA` and a newline.

The end-to-end test compares the joined file with the whole batch, but it looks inside `part1.csv` only and expects three newlines there. I replace that with a loop over the three parts. Part 1 holds a and d, part 2 holds b and e, and part 3 holds c, so with the header line the counts are 3, 3 and 2. The existing expectation for part 1 stays as the first of them, and a failure names the part.

I considered running `smbatch` itself on an empty part. What it prints, what status it returns and whether it writes a header-only flatfile would all need checking first, and I do not want to fix an assumption in a test. Checking the split and the join directly covers the rules that the headers state, with no change to the program.

@@ -64,6 +64,32 @@
   // Sorted: a b d data/c e f g; part 2 of 3 takes the 2nd and 5th.
   EXPECT_EQ(shard_folders(folders, {2, 3}),
             (std::vector<std::string>{"b", "e"}));
+  // With more parts than folders, the last parts get none.
+  EXPECT_EQ(shard_folders(folders, {7, 9}), (std::vector<std::string>{"g"}));
+  EXPECT_TRUE(shard_folders(folders, {8, 9}).empty());
+  EXPECT_TRUE(shard_folders(folders, {9, 9}).empty());
+  // Name order is byte order: capitals first, and a10 before a2.
+  EXPECT_EQ(shard_folders({"b", "a2", "B", "a10", "a"}, {1, 1}),
+            (std::vector<std::string>{"B", "a", "a10", "a2", "b"}));
+}
+
+// For comparing parts whose order within the part is not promised.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Arguments that are all folders are dealt out as shard_folders deals them.
+TEST(ShardTest, FoldersAloneAreDealtOutAsFolders) {
+  const std::vector<std::string> folders = {"folder_c", "folder_a", "folder_e",
+                                            "folder_b", "folder_d"};
+  for (int n : {1, 2, 3, 6}) {
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_EQ(sorted(shard_arguments(folders, {k, n})),
+                shard_folders(folders, {k, n}))
+          << k << "/" << n;
+    }
+  }
 }
 
 // Files of records are dealt out a record at a time: the three files of a
@@ -103,10 +129,13 @@
   const auto is_xml = [&](const std::string& a) {
     return a == xml || a == mikb_xml;
   };
-  for (int n : {2, 3, 4}) {
+  std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+  for (int n : {2, 3, 4, 9}) {
     std::vector<std::string> all;
     for (int k = 1; k <= n; ++k) {
       const auto part = shard_arguments(arguments, {k, n});
+      EXPECT_EQ(sorted(part), sorted(shard_arguments(reversed, {k, n})))
+          << k << "/" << n;
       for (const auto& r : records) {
         const auto held = std::count_if(r.begin(), r.end(), [&](auto& f) {
           return std::find(part.begin(), part.end(), f) != part.end();
@@ -133,6 +162,12 @@
   // 5th (CI.MIKB's six files) and 7th (folder_b), and both StationXMLs.
   const auto first = shard_arguments(arguments, {1, 2});
   EXPECT_EQ(first.size(), 3u + 3 + 6 + 1 + 2) << first.size();
+  // Part 2 takes the ESM and SMC records, folder_a and both StationXMLs.
+  const auto second = shard_arguments(arguments, {2, 2});
+  EXPECT_EQ(second.size(), 3u + 3 + 1 + 2) << second.size();
+  // An eighth part of the seven items holds the StationXMLs alone.
+  EXPECT_EQ(sorted(shard_arguments(arguments, {8, 9})),
+            sorted({xml, mikb_xml}));
 }
 
 TEST(FlatfileJoinTest, JoinsRowsInNameOrderAndRefusesWhatDoesNotFit) {
@@ -148,6 +183,17 @@
                              d / "all.csv", &err))
       << err;
   EXPECT_EQ(read_file(d / "all.csv"), "Record,PGA\na,1\nb,2\n\"x,\ny\",5\n");
+  // The same parts in another order join into the same file.
+  ASSERT_TRUE(join_flatfiles({d / "p3.csv", d / "p1.csv", d / "p2.csv"},
+                             d / "again.csv", &err))
+      << err;
+  EXPECT_EQ(read_file(d / "again.csv"), read_file(d / "all.csv"));
+  // Parts without rows join into the header line alone.
+  write_file(d / "p4.csv", "Record,PGA\n");
+  ASSERT_TRUE(join_flatfiles({d / "p3.csv", d / "p4.csv"}, d / "none.csv",
+                             &err))
+      << err;
+  EXPECT_EQ(read_file(d / "none.csv"), "Record,PGA\n");
 
   const struct {
     std::vector<std::string> parts;
@@ -210,9 +256,15 @@
   ASSERT_EQ(joined.exit_status, 0) << joined.out << joined.err;
   EXPECT_EQ(joined.out, "smbatch: 3 flatfiles joined into joined.csv\n");
   EXPECT_EQ(read_file(d / "joined.csv"), read_file(d / "whole.csv"));
-  // Part 1 of 3 ran a and d only.
-  const std::string part1 = read_file(d / "part1.csv");
-  EXPECT_EQ(std::count(part1.begin(), part1.end(), '\n'), 3);
+  // Part 1 of 3 ran a and d only, part 2 b and e, part 3 c: a header line
+  // and a row for each.
+  const int lines[] = {3, 3, 2};
+  for (int k = 1; k <= 3; ++k) {
+    const std::string part =
+        read_file(d / ("part" + std::to_string(k) + ".csv"));
+    EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), lines[k - 1])
+        << "part " << k;
+  }
 }
 
 }  // namespace
